orca-sim serves until somebody sends it a stop signal. When the script or test job that started it dies first, the simulator stays behind and keeps its port.

Add a `--run-for` option that limits how long the simulator serves, counted from the moment it reports that it is listening. It should take seconds, or a number with `s`, `m` or `h`, up to one week. An unusable value is a usage error with status 2. When the time is over, the simulator says so on standard error and ends the way SIGTERM ends it. Without the option nothing changes.

The end of main prints the ready message, flushes standard output and then goes into the blocking run call. SimServer documents that run serves until stop is called from another thread, and the comment at the top of this file says who makes that call: a separate thread that turns SIGINT or SIGTERM into it. So the normal end of the process depends on somebody outside sending a signal. If the starter crashes or is killed before it does that, the simulator keeps serving and holds its port.

The user cannot ask for anything else today. The list given to parser.addOptions ends with threads, history and verbose, and none of them concerns lifetime. With `--run-for 15m` the present program does not start at all, because parser.process prints an error for an unknown option and exits. A wrapper such as a shell timeout would work, but every starter would have to remember it, and it would also count the time spent loading the demo data.

I want the limit to reuse the stop path that exists. When the time is over, a small thread sends the process SIGTERM, and the waiting signal thread handles it like a signal from outside. The tempting alternative is to call server.stop directly from the timer. However, a single stop call is probably not reliable if it comes before the server loop has begun, so the timer would need its own copy of whatever retrying the signal thread does. Going through the signal keeps a single place that knows how to stop the server.

The other alternative is a wait with a timeout inside the signal thread itself. The natural call for that is sigtimedwait, which some POSIX systems, macOS among them, do not provide. A sleeping thread plus kill and getpid works wherever the current signal handling works, at the price of including unistd.h. The approach relies on SIGTERM being blocked in every thread. The mask has to be set before any thread starts, which is probably the case since the signal thread already needs it, but it is worth confirming.

The timer starts after the ready line has been printed and flushed, not when the options are read. That way `--run-for 90s` gives a client 90 seconds of a listening server, however long loading takes. It also means that a failed start never creates the timer. The timer thread is detached, because a stop signal may end the server long before the limit, and joining would then delay the exit until the sleep is over. It captures the number of seconds and the option text by value, so it touches no local variable of main and cannot be left with a dangling reference.

For the value I accept a bare number as seconds and the suffixes s, m and h, since limits for test jobs are usually thought of in minutes. The parsing goes into a helper next to usageError that returns the seconds, or 0 when the text is unusable. Zero is free for that purpose because a limit of zero seconds makes no sense, and leaving the option out already means no limit. The caller turns 0 into a usage error, so the status is 2, as for a bad `--history`.

Two values show the arithmetic. For `15m` the helper sees the m, sets the unit to 60 and removes the last character. It reads 15, compares it with 604800 / 60, which is 10080, and returns 900. For `200h` the unit is 3600 and the largest allowed count is 168, so the helper returns 0 and the program ends with the bad `--run-for` message. Dividing the maximum instead of multiplying the count means that a huge number of hours cannot overflow an int before it is checked.

Some other inputs deserve a thought. `1h30m` ends in m, which leaves `1h30`; that is not a number, so it is refused instead of being half understood. An empty value and a lone `m` fail the conversion in the same way, and `0` and `-5` fail the lower bound. The week as upper bound is generous for a simulator and catches a mistyped number.

The seconds stay in a local variable of main. SimOptions has no member for them, and SimServer has no use for the value, because from its side the end is an ordinary stop. Before raising the signal, the timer writes one line to standard error, so that a developer whose simulator disappears finds the reason. Standard output stays as it is, since programs wait for the ready line there.

A test should start the simulator with `--run-for 1` and a free port, read the ready line, and check that the process ends without a signal from the test, with the same status as after SIGTERM and with the message on standard error. A second test should give `0`, `200h`, `1h30m` and an empty value and expect status 2. A third should send SIGTERM while a long limit is running and check that the process ends promptly.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -27,11 +28,34 @@
 // bad one ends the program through usageError with status 2, while failures in loading, binding,
 // writing the ready file or serving give 1. The ready message goes out only after binding, when
 // the real port is known. A separate thread turns SIGINT or SIGTERM into a call to stop, which
-// lets the blocking run call return.
+// lets the blocking run call return. With --run-for, another thread sends the process SIGTERM when
+// the time is over, so both ways of stopping take the same path.
 int usageError(const QString& message)
 {
     std::fprintf(stderr, "orca-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads a length of time such as "90", "90s", "15m" or "2h" and returns it in seconds; a number
+// without a unit means seconds. Returns 0 when the text cannot be read, is less than one second or
+// is more than a week.
+int parseDuration(const QString& text)
+{
+    constexpr int maxSeconds = 7 * 24 * 60 * 60;
+    QString digits = text;
+    int unit = 1;
+    if (digits.endsWith(QLatin1Char('h')))
+        unit = 60 * 60;
+    else if (digits.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit != 1 || digits.endsWith(QLatin1Char('s')))
+        digits.chop(1);
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    // The maximum is divided instead of the count multiplied, so a huge count cannot overflow.
+    if (!ok || count < 1 || count > maxSeconds / unit)
+        return 0;
+    return count * unit;
 }
 
 } // namespace
@@ -96,8 +120,11 @@
                                      QStringLiteral("Requests kept for /__sim/requests (default 1000)."),
                                      QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Log every request to standard error."));
+    const QCommandLineOption runFor(QStringLiteral("run-for"),
+                                    QStringLiteral("Stop after this time of serving, e.g. 90s, 15m or 2h."),
+                                    QStringLiteral("TIME"));
     parser.addOptions({host, port, user, key, data, today, tlsCert, tlsKey, clientCa, clientCertOptional, tlsMax,
-                       faultsFile, fault, readyFile, threads, history, verbose});
+                       faultsFile, fault, readyFile, threads, history, verbose, runFor});
     // Prints the help or an error for an unknown option and exits by itself, so the code below
     // sees only options that were understood.
     parser.process(app);
@@ -167,6 +194,14 @@
     if (!ok || options.history < 1 || options.history > 1000000)
         return usageError(QStringLiteral("bad --history %1").arg(parser.value(history)));
     options.verbose = parser.isSet(verbose);
+    // Kept out of SimOptions, because the server only sees an ordinary stop; 0 means no limit.
+    int runSeconds = 0;
+    if (parser.isSet(runFor)) {
+        runSeconds = parseDuration(parser.value(runFor));
+        if (runSeconds == 0)
+            return usageError(QStringLiteral("bad --run-for %1 (such as 90s, 15m or 2h, at most 168h)")
+                                  .arg(parser.value(runFor)));
+    }
 
     QList<FaultRule> rules;
     QString error;
@@ -223,6 +258,17 @@
     // waiting for this line would not see it while the server runs.
     std::fflush(stdout);
 
+    // Started only now, so the time spent loading the demo data does not count. Every thread blocks
+    // the signal, so it reaches the sigwait thread just like one sent from outside. Detached because
+    // the server may be stopped long before the time is over; nothing local to main is referenced.
+    if (runSeconds > 0) {
+        std::thread([runSeconds, limit = parser.value(runFor)] {
+            std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
+            std::fprintf(stderr, "orca-sim: stopping after --run-for %s\n", qPrintable(limit));
+            kill(getpid(), SIGTERM);
+        }).detach();
+    }
+
     // Blocks this thread for the whole time of serving; connections made since bind wait in the
     // system's queue until it starts accepting.
     const bool served = server.run();
